The brush-stroke strip tests check the size and parameters of each painter call, but not what the two pictures passed to it contain. A wrong canvas colour or a strip copied from the wrong place would go unnoticed. Cover both for the top and left strips.

`Recorder` stands in for the stroke painter. It compares the width and height of `source` and `canvas`, stores the canvas size and the parameters in a `StripCall`, and then calls `canvas.fill(255)`. That last step overwrites whatever colour the canvas had on arrival, and nothing looks at the pixels of `source`. `PaintPreviewStrips` promises a canvas of the fill colour and the strip's own copy, so half of what it hands over is unchecked.

Suppose it passes a black 200 x 10 canvas instead of one in `kFill`, which is {10, 20, 30}. The present `StripCall` holds 200, 10 and the parameters in both situations, and the canvas is white afterwards either way, so the two cannot be told apart. With the received canvas kept, the comparison against a uniform `kFill` picture of the same size fails for the black one.

I keep copies of both pictures in `StripCall`, taken before the canvas turns white. Checking the colour inside `Recorder` would also work, but then `Recorder` would need the fill colour and the expected picture from every test that uses it. Recording leaves the expectations in the test that needs them, and the existing fields keep their order and meaning. The copies are small, since a strip is at most the size of the preview.

The new test needs a preview whose pixels differ, because a uniform one would hide a strip taken from the wrong position. With `PatternPicture`, the pixel at (10, 0) is {114, 50, 70} and the one at (0, 10) is {110, 198, 170}, so swapped axes show up. The strips overlap in the top-left 10 x 10 corner, and the left strip's copy is probably taken after the top strip is merged. I therefore compare both sources only from position 10 along their length, where the other strip cannot have changed anything. The canvases can be compared whole.

@@ -145,14 +145,15 @@
 struct StripCall {
     int width, height;
     EffectParameters params;
+    Bitmap source, canvas;  // as the painter received them
 };
 
-// Paints each strip's canvas white and records the call.
+// Records the call, then paints the strip's canvas white.
 StripPainter Recorder(std::vector<StripCall>& calls) {
     return [&calls](const Bitmap& source, Bitmap& canvas, const EffectParameters& p) {
         EXPECT_EQ(source.width(), canvas.width());
         EXPECT_EQ(source.height(), canvas.height());
-        calls.push_back({canvas.width(), canvas.height(), p});
+        calls.push_back({canvas.width(), canvas.height(), p, source, canvas});
         canvas.fill(255);
     };
 }
@@ -175,6 +176,22 @@
     for (int x = 0; x < 11; ++x) EXPECT_EQ(GetRgb(preview, x, 100).r, column[x]) << x;
 }
 
+// The sources are compared outside the corner that both strips cover.
+TEST(PreviewStrips, GiveThePainterTheStripsCopyAndACanvasOfTheFill) {
+    const Bitmap before = test::PatternPicture(200, 200);
+    Bitmap preview = before;
+    std::vector<StripCall> calls;
+    EXPECT_TRUE(PaintPreviewStrips(preview, 10, kFill, [] { return false; }, Recorder(calls)));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const StripCall& call : calls)
+        EXPECT_TRUE(call.canvas == test::Uniform(call.width, call.height, kFill));
+    for (int along = 10; along < 200; ++along)
+        for (int across = 0; across < 10; ++across) {
+            ASSERT_EQ(GetRgb(calls[0].source, along, across), GetRgb(before, along, across));
+            ASSERT_EQ(GetRgb(calls[1].source, across, along), GetRgb(before, across, along));
+        }
+}
+
 // Strips thicker than the preview are cut to it.
 TEST(PreviewStrips, AreKeptWithinThePreview) {
     Bitmap preview = test::Uniform(200, 200, 0);
